The super-resolution section of the tour is harder to read than it needs to be. The code that makes the enlarged observation, the 8-bit copy of the estimate, the doubled picture and the centre crop repeats the same pixel loop. The cut to 0..255 is also spelled out several times, and each blur kernel is normalised in two places. The bookkeeping of kernels and residuals buries the simulation and the solver rounds that readers come for. Please simplify this without changing any figure, caption, library call or number that the section produces.

The section is example code, so its main job is to be read. The program also keeps the text of each section's source file along with the section, so whatever clutter stands here probably ends up in front of the reader as well. What I want out of this is a simulation and a solver loop that read as their steps, with the mechanics stated once somewhere else.

The clearest repetition is the pixel loop. `enlarged`, `toPicture` and `twice` each construct a `Picture`, run y over the rows and x over the columns, assign `*out.at(x, y)` and return `out`. Only the size of the picture and the expression on the right-hand side differ. The crop in `superResolution` is a fourth variant of the same idea, written with `std::copy_n` per row and with the centring arithmetic packed into its source pointer.

I put that loop into one small template, `render`, which takes a `QoriSize` and a callable and returns a gray picture whose pixel (x, y) is the callable's result. A template parameter suits this better than `std::function`, because the callable runs once per pixel and the compiler can then inline it. It also needs no further header. Each former loop becomes a lambda that states the mapping and nothing else.

The second repetition is the conversion from float to an 8-bit level. The simulated sample and `toPicture` both clamp to 0.0F and 255.0F and cast to `Qor8u`. The weight index does nearly the same with `std::min(255.0F, std::fabs(...))`, which is the same clamp for a value that cannot be negative. A helper `toLevel` covers all three. For example, 261.7 becomes 255, -2.4 becomes 0 and 130.6 becomes 130 under both the present expression and the helper, since the cast drops the fraction in either case.

There is one input for which the weight index would differ, namely NaN. `std::min(255.0F, NaN)` returns its first argument, 255, whereas `std::clamp` hands the NaN through to the cast. I accept this because the residuals here come from byte samples, a finite starting estimate and finite kernels, so a NaN should not arise. For a finite residual the results agree: -20.7 gives index 20 and -300 gives index 255, as they do today.

The kernel is the third case. The constructor of `Observations` fills `coefficients`, pushes `c / sum` into `kernels`, and then divides by `sum` again for every tap of every sample when it simulates what the camera sees. Nothing is wrong numerically, but a reader has to notice that the two divisions describe the same kernel. That matters here, because the demonstration rests on the solver being given exactly the blur that the frames were made with.

I move the computation into a function `gaussian(dx, dy)` that returns nine normalised entries in a `std::array`. The constructor appends these entries to `kernels` and uses the same array for the samples. With a shift of (0, 0), the raw centre is 1, the four edge neighbours are about 0.4634 and the four corners about 0.2147. The sum is then about 3.712 and the centre entry about 0.2694. Today that quotient is formed once for `kernels` and again for each sample, and afterwards it is formed once and shared.

An alternative is to leave the array out and read the entries back from `kernels` at an index computed from the frame. That avoids a type alias and an include, but it puts index arithmetic into the innermost loop, which is exactly the kind of noise I am trying to remove. A value returned from a pure function is easier to follow, and `<array>` is a cheap addition.

The order of floating-point operations has to stay as it is, because the figures and the captions with the first and last mean depend on it. The quotient `coefficients[i] / sum` is already evaluated before the multiplication with the pixel, so dividing earlier gives the same factor in ordinary 32-bit float arithmetic. I also keep `seen` starting from the noise and adding the taps one by one. Summing the taps first and adding the noise last would look tidier, but it could change the last bits and therefore now and then a sample.

The random sequence needs the same care. The two shifts are drawn first and the noise values follow sample by sample, all from one generator. `gaussian` therefore receives the finished shifts and does not touch the generator, so the draws happen in the same order. The stripes of 255 in the spoiled frame are still applied after the noise value is drawn, so they do not shift the sequence either.

In the solver loop, the lines after the residual call do two things at once: they add up absolute residuals for the plot and they fill `weightIndex`. I give this to a function `measure`, which fills the indices and returns the mean. The loop then reads as computing the residuals, recording the mean and going on. For the residuals 3 and -20.7, both forms give the indices 3 and 20 and a mean of 11.85. The divisor becomes `residual.size()` in place of `count`. `residual` is created with the size of `seen.low`, and `count` should be that same size, so the quotient does not move.

I deliberately leave the library calls themselves in `superResolution`. `TOUR_CALL` records the text of its argument for the page, so moving a call into a helper or renaming an argument would alter what is displayed. This is also why `residual` and `weightIndex` keep their names, and why `measure` takes them as parameters and does not own them.

The bounds also stay where they are. `enlarged` keeps both `std::min` calls, so with a frame width of 59 the output column 239 still maps to 59 and is cut to 58. The crop names its offsets `left` and `top`: a 640 x 480 scene gives a 240 x 180 crop starting at column 200 and row 150, which is what the pointer expression yields now. A scene smaller than the limit in one direction gets offset 0 in that direction. The crop can become `const`, since nothing needs to write to it once it is filled.

A check of this work should compare the output of the section before and after on the same input: every figure byte for byte, the captions including the two means, and the recorded call texts. One input should be larger than 240 x 180 and one smaller, so that both the centred offset and the zero offset are exercised. The spoiled frame is worth looking at in particular, since it combines the noise sequence with the override to 255.

@@ -7,6 +7,7 @@
  * the estimate down it. The mean absolute residual of every round is plotted.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,6 +19,35 @@
 
 // `spoiled` is the index of the frame that gets stripes of 255.
 constexpr int factor = 4, frames = factor * factor, taps = 3, spoiled = 5;
+
+// Cuts a value to 0..255 and drops its fraction.
+Qor8u toLevel(float value) { return static_cast<Qor8u>(std::clamp(value, 0.0F, 255.0F)); }
+
+// A gray picture in which each pixel (x, y) has the value `pixel(x, y)`.
+template <class F>
+Picture render(QoriSize size, const F& pixel) {
+  Picture out(size.width, size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) *out.at(x, y) = pixel(x, y);
+  return out;
+}
+
+// The entries of a blur kernel, row by row.
+using Kernel = std::array<Qor32f, taps * taps>;
+
+// A Gaussian whose centre lies (dx, dy) off the middle pixel. Its entries add up to 1.
+Kernel gaussian(float dx, float dy) {
+  Kernel kernel{};
+  float sum = 0;
+  for (int i = 0; i < taps * taps; ++i) {
+    // `i % taps - 1` gives -1, 0 or 1. Subtracting the shift moves the Gaussian's centre off the
+    // pixel.
+    const float x = static_cast<float>(i % taps - 1) - dx, y = static_cast<float>(i / taps - 1) - dy;
+    sum += kernel[static_cast<size_t>(i)] = std::exp(-(x * x + y * y) / 1.3F);
+  }
+  for (Qor32f& entry : kernel) entry /= sum;
+  return kernel;
+}
 
 // What a camera makes of a scene: small frames, each shifted by another part of their pixels, blurred, noisy, and one
 // of them spoiled. Every sample is listed with its place in the large picture and its frame's kernel.
@@ -43,15 +73,9 @@
       // Each shift lies in -0.5..0.49.
       const float dx = static_cast<float>(random() % 100) / 100 - 0.5F,
                   dy = static_cast<float>(random() % 100) / 100 - 0.5F;
-      float coefficients[taps * taps], sum = 0;
-      for (int i = 0; i < taps * taps; ++i) {
-        // `i % taps - 1` gives -1, 0 or 1. Subtracting the shift moves the Gaussian's centre off
-        // the pixel.
-        const float x = static_cast<float>(i % taps - 1) - dx, y = static_cast<float>(i / taps - 1) - dy;
-        sum += coefficients[i] = std::exp(-(x * x + y * y) / 1.3F);
-      }
-      // Divided by `sum`, so each kernel adds up to 1.
-      for (const float c : coefficients) kernels.push_back(c / sum);
+      // The frame is made with the very kernel that the solver gets.
+      const Kernel blur = gaussian(dx, dy);
+      kernels.insert(kernels.end(), blur.begin(), blur.end());
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           // The phase comes from the frame: frame 6 starts at column 2 and row 1 of each 4 x 4
@@ -59,10 +83,10 @@
           const int left = factor * x + frame % factor, top = factor * y + frame / factor;
           float seen = noise(random);
           for (int i = 0; i < taps * taps; ++i)
-            seen += coefficients[i] / sum * static_cast<float>(*scene.at(left + i % taps, top + i / taps));
+            seen += blur[static_cast<size_t>(i)] * static_cast<float>(*scene.at(left + i % taps, top + i / taps));
           // In the spoiled frame, three diagonals in nine are set to 255.
           if (frame == spoiled && (x + y) % 9 < 3) seen = 255;
-          low.push_back(static_cast<Qor8u>(std::clamp(seen, 0.0F, 255.0F)));
+          low.push_back(toLevel(seen));
           // The byte step is turned into floats. For example, 960 bytes is 240 floats, so top 5
           // and left 7 give 1207.
           offset.push_back(top * step / static_cast<int>(sizeof(Qor32f)) + left);
@@ -77,30 +101,32 @@
   // Nearest-sample enlargement. The `min` covers the last few columns and rows: 240 wide gives 236
   // from 59 samples, and columns 236 to 239 reuse the last sample.
   Picture enlarged(int frame, QoriSize size) const {
-    Picture out(size.width, size.height);
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        const int i = std::min(x / factor, width - 1), j = std::min(y / factor, height - 1);
-        *out.at(x, y) = low[static_cast<size_t>((frame * height + j) * width + i)];
-      }
-    }
-    return out;
+    return render(size, [&](int x, int y) {
+      const int i = std::min(x / factor, width - 1), j = std::min(y / factor, height - 1);
+      return low[static_cast<size_t>((frame * height + j) * width + i)];
+    });
   }
 };
 
 Picture toPicture(const FloatImage& image) {
-  Picture out(image.width(), image.height());
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) *out.at(x, y) = static_cast<Qor8u>(std::clamp(*image.at(x, y), 0.0F, 255.0F));
-  return out;
+  return render(image.size(), [&](int x, int y) { return toLevel(*image.at(x, y)); });
 }
 
 // Copies each pixel into a 2 x 2 block.
 Picture twice(const Picture& picture) {
-  Picture out(2 * picture.width(), 2 * picture.height());
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) *out.at(x, y) = *picture.at(x / 2, y / 2);
-  return out;
+  return render({2 * picture.width(), 2 * picture.height()}, [&](int x, int y) { return *picture.at(x / 2, y / 2); });
+}
+
+// Returns the mean size of the residuals. The size of each one, capped at 255 so that it can index
+// the 256 weights, goes to `weightIndex`.
+float measure(const std::vector<Qor32f>& residual, std::vector<Qor8u>& weightIndex) {
+  float sum = 0;
+  for (size_t i = 0; i < residual.size(); ++i) {
+    const float size = std::fabs(residual[i]);
+    sum += size;
+    weightIndex[i] = toLevel(size);
+  }
+  return sum / static_cast<float>(residual.size());
 }
 
 Picture plot(const std::vector<float>& values) {
@@ -129,10 +155,9 @@
       "harm.");
   const Picture& scene = in.grays[0];
   // At most 240 x 180, taken from the centre.
-  Picture crop(std::min(scene.width(), 240), std::min(scene.height(), 180));
-  for (int y = 0; y < crop.height(); ++y)
-    std::copy_n(scene.at((scene.width() - crop.width()) / 2, (scene.height() - crop.height()) / 2 + y), crop.width(),
-                crop.row(y));
+  const QoriSize size{std::min(scene.width(), 240), std::min(scene.height(), 180)};
+  const int left = (scene.width() - size.width) / 2, top = (scene.height() - size.height) / 2;
+  const Picture crop = render(size, [&](int x, int y) { return *scene.at(left + x, top + y); });
 
   FloatImage estimate(crop.width(), crop.height());
   const Observations seen(crop, estimate.step());
@@ -157,13 +182,7 @@
     TOUR_CALL(out, qoriSRHNCalcResidual_PSF3x3_8u32f_C1R(estimate.data(), estimate.step(), seen.low.data(),
                                                          seen.offset.data(), seen.kernel.data(), residual.data(), count,
                                                          state));
-    float sum = 0;
-    for (size_t i = 0; i < residual.size(); ++i) {
-      sum += std::fabs(residual[i]);
-      // Capped at 255 so that it can index `weights`.
-      weightIndex[i] = static_cast<Qor8u>(std::min(255.0F, std::fabs(residual[i])));
-    }
-    means.push_back(sum / static_cast<float>(count));
+    means.push_back(measure(residual, weightIndex));
     if (round == 5) out.figure("After 5 rounds", twice(toPicture(estimate)));
     if (round == rounds) break;
     FloatImage gradient(crop.width(), crop.height());
